A mistake in a row of the method table goes unnoticed when the program is built. If the name and the group label are swapped, a name is malformed, or the same name is entered twice, the file still compiles, and the fault only appears later as a lookup that finds nothing or returns the other row. Such rows should stop the build with a message that says which rule is broken. The same should hold for a malformed group label and for a group whose rows are scattered. Lookups and the table's contents must stay as they are.

The table kMethods is an array of MethodRow filled by position, and the comment above it already admits two weak points. The name and the group label are both text, so swapping them compiles, and a second row with an existing name compiles too. In both cases the only protection is that whoever adds a row has read the comment. I want the compiler to enforce what the comment merely asks for.

The cost of such a mistake lies in how late and how vaguely it shows. findMethod answers an unknown name with null, which is the right answer for a name that really is unknown. A method whose row is malformed gets the same null, so the caller cannot tell a wrong request from a wrong table. App::bindMethods registers methods only through this table, and bind.h looks its row up with findMethod, so a bad row affects how a page call is bound, some distance from the line that caused it.

Take the last row, which holds "ReceptionUnreadCount", "reception alerts" and C. If its first two values are swapped, the present file compiles, and findMethod("ReceptionUnreadCount") gives null because the name field now holds "reception alerts". Under the new checks, isMethodName("reception alerts") is false, since its first character 'r' is not between 'A' and 'Z'. The build then stops with a message that states the rule for names and suggests a swap as the likely cause.

A repeated name is quieter still. Suppose someone appends a second "TranslateReception" row with the label "reception alerts" and C as its last value, while the existing row says W. Today methodTable shows both rows, but findMethod("TranslateReception") returns the first match, so the new row has no effect and its author believes that the method now runs on the caller. With the checks in place, nameIsNew is false for the appended row, and the message says that findMethod would never return the second one.

The table is constexpr, so everything needed to judge it is known while compiling. That makes static_assert the natural tool. A check at start-up would need a place to run and a way to report failure, and it would contradict the opening comment, which says that nothing is built at start-up. A check inside findMethod would repeat the same work on every lookup and could still only answer with null. A unit test could cover the same rules, but it speaks up only when the tests are run, whereas an assert beside the rows speaks up in the very build that contains the mistake.

Another way to prevent the swap would be separate types for the name and the label. MethodRow is declared in names.h with two std::string_view members, however, and other code reads those fields. Changing the types would reach well beyond this table, and it would do nothing about repeated names. Checking the shape of the text catches the swap without touching the declaration, because a valid label begins with a lower-case letter and a valid name begins with a capital, so no string can be both.

The two shape rules describe the convention that the rows follow. A name is a capital letter followed by letters and digits. A label is made of lower-case words separated by one space or one hyphen. isGroupLabel therefore tracks whether the previous character belonged to a word, which rejects an empty label, a leading or trailing space and a double space. Labels deserve this care because a stray space would silently turn one group into two. The character ranges are spelled out, since the functions in <cctype> are not constexpr.

The name rule also catches a slip that is hard to see in review. A name entered as "TranslateReception " with a trailing space compiles today, and because findMethod compares exactly, a lookup without the space finds nothing. isMethodName refuses it, because a space is neither a letter nor a digit. An empty name is refused as well, and it is tested before front() is called, so the check itself stays well defined.

The fourth rule concerns order. names.h promises that the methods are grouped by concern, so a row with a known label placed far from its group breaks that promise even though lookups still work. groupIsWhole accepts a row that has the same label as the row directly above it, or a label that no earlier row has used. The first row passes because there is nothing before it to compare with. The comment on methodTable can then tell callers that a change of label always means a new group.

A message that names only the rule would still leave someone searching a long table. For that reason firstBreaking returns the index of the first offending row, or kRowCount if there is none, and each assert compares the result with kRowCount. Many compilers print both values of a failed comparison, so the row number often comes with the error. Where a compiler does not do this, the text still states the rule. Each rule has its own assert, so a row that breaks two of them can be reported under both.

The checks have a limit that I want the comment to state openly. They cannot know whether C or W is the right choice for a method, because both are valid values. Cost is not a concern: the repeated-name rule compares each row with those before it, which is quadratic, but for a hand-written table that work is small and happens only in the compiler. Nothing is left for run time, and the loop in findMethod and the span from methodTable work exactly as before.

The comments have to follow the code. The one above the array can no longer say that a swap would compile, and the one in findMethod can now say why the first match is enough. The existing expectations, such as Runs::Worker for "TranslateReception" and null for "NoSuchMethod", should hold unchanged and are the right guard for run-time behaviour. A failing static_assert cannot be exercised by an ordinary unit test, so I would try each rule once by hand: swap a row, repeat a name, double a space in a label and move a row out of its group, and confirm that the matching message appears.

@@ -3,24 +3,52 @@
  * offers it in two ways: as a whole through methodTable, or one row by name through findMethod.
  * Both hand out views of the same constant array, so nothing is copied, built at start-up or
  * locked. The code here only records the Runs value and does not act on it; whoever reads a row
- * has to apply it.
+ * has to apply it. The rows themselves are checked while compiling: one that breaks a rule of the
+ * table stops the build with a message that states the rule.
  */
 #include "app/names.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace tevako::app {
 
 namespace {
+
+// A method name starts with a capital letter and goes on with letters and digits only. The ranges
+// are spelled out because the functions of <cctype> cannot run while compiling.
+constexpr bool isMethodName(std::string_view text) {
+  if (text.empty() || text.front() < 'A' || text.front() > 'Z') return false;
+  for (const char ch : text) {
+    const bool letter = (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z');
+    if (!letter && (ch < '0' || ch > '9')) return false;
+  }
+  return true;
+}
+
+// A group label is made of lower-case words with one space or hyphen between them.
+constexpr bool isGroupLabel(std::string_view text) {
+  bool inWord = false;
+  for (const char ch : text) {
+    const bool letter = ch >= 'a' && ch <= 'z';
+    if (!letter && !(inWord && (ch == ' ' || ch == '-'))) return false;
+    inWord = letter;
+  }
+  // False as well for an empty label and for one that ends in a space or hyphen.
+  return inWord;
+}
 
 // These aliases keep the rows short. The unnamed namespace confines them to this source file, so
 // such brief names cannot clash with others elsewhere.
 constexpr Runs C = Runs::Caller;
 constexpr Runs W = Runs::Worker;
 
-// Rows are filled by position: name, group label, Runs value. The first two are both text, so
-// swapping them would still compile, yet findMethod would no longer find the method. No name
-// occurs twice; a second row with the same name would show in methodTable but never be returned by
-// findMethod. The array takes its length from the rows, so a new one needs no count changed. As an
-// example of the last column, MoveResource is marked W and SetResourceLock C.
+// Rows are filled by position: name, group label, Runs value. The first two are both text, so their
+// types do not reveal a swap, and a second row with the same name would never be returned by
+// findMethod. The checks below the array refuse both mistakes, and a group that is split up too.
+// They cannot tell whether a Runs value is the right one for its method. The array takes its length
+// from the rows, so a new one needs no count changed. As an example of the last column,
+// MoveResource is marked W and SetResourceLock C.
 constexpr MethodRow kMethods[] = {
     // application core: state, language, theme, window
     {"GetState", "application", C},
@@ -152,10 +180,51 @@
     {"ReceptionUnreadCount", "reception alerts", C},
 };
 
+constexpr std::size_t kRowCount = std::size(kMethods);
+
+// Whether no row above has the same name.
+constexpr bool nameIsNew(std::size_t row) {
+  for (std::size_t i = 0; i < row; ++i) {
+    if (kMethods[i].name == kMethods[row].name) return false;
+  }
+  return true;
+}
+
+// Whether the row continues the group directly above it or opens one not used before.
+constexpr bool groupIsWhole(std::size_t row) {
+  if (row > 0 && kMethods[row - 1].concern == kMethods[row].concern) return true;
+  for (std::size_t i = 0; i < row; ++i) {
+    if (kMethods[i].concern == kMethods[row].concern) return false;
+  }
+  return true;
+}
+
+// Gives the index, counted from 0, of the first row that breaks the rule, or kRowCount if none
+// does. It is an index and not a bool because many compilers print both sides of a failed
+// comparison, which leads straight to the row.
+constexpr std::size_t firstBreaking(bool (*rule)(std::size_t)) {
+  std::size_t row = 0;
+  while (row < kRowCount && rule(row)) ++row;
+  return row;
+}
+
+static_assert(
+    firstBreaking([](std::size_t row) { return isMethodName(kMethods[row].name); }) == kRowCount,
+    "kMethods: a method name must start with a capital letter and hold only letters and digits; "
+    "check that name and group label are not swapped");
+static_assert(
+    firstBreaking([](std::size_t row) { return isGroupLabel(kMethods[row].concern); }) == kRowCount,
+    "kMethods: a group label must be lower-case words joined by single spaces or hyphens");
+static_assert(firstBreaking(nameIsNew) == kRowCount,
+              "kMethods: a method name occurs twice; findMethod would never return the second row");
+static_assert(firstBreaking(groupIsWhole) == kRowCount,
+              "kMethods: rows with the same group label must stand together");
+
 }  // namespace
 
 // The span points at the static array, so it stays valid for the whole run and may be kept by the
-// caller. Rows come in the order written above.
+// caller. Rows come in the order written above, and the checks keep the rows of a group together, so
+// a change of label always means a new group.
 std::span<const MethodRow> methodTable() { return kMethods; }
 
 // Looks through the rows from the top until the name is equal. The pointer returned leads into the
@@ -165,7 +234,7 @@
   // at a local that is gone after the return.
   for (const MethodRow& r : kMethods) {
     // The comparison is exact, with no trimming or change of case, so "getstate" or "GetState "
-    // finds nothing.
+    // finds nothing. The checks above rule out repeats, so the first match is the only one.
     if (r.name == name) return &r;
   }
   // An unknown name gives null, so the result must be tested before it is used.
